The test for reinitialising the storage spells out its growth steps twice, once as a loop and once as five near-identical assertions. If the loop fails, the report does not say which iteration was refused. State both growth runs the same compact way, and have a failure name the iteration, so the test is easier to read and diagnose.

ReinitialisingKeepsSizeAndRefills grows the storage in two runs. The first is a one-line loop that asserts storage_extend returns 1 for d from 2 to 10. The second makes the same assertion in five separate lines, for d from 2 to 6. Both runs mean "extend step by step and expect every step to succeed", but a reader has to compare five literals to see that the second run is contiguous. The loop also has a diagnostic gap: it streams no message, so a failure prints the expression with d in it and the returned value, but not the value of d.

I want one helper that takes the first and last iteration and reports the first refusal. Turning the five lines into a second bare loop would shorten them, but it would keep the duplication and lose the literal that currently identifies the failing step. A void helper with ASSERT_EQ inside is worse, because a fatal assertion returns only from the function that contains it. The test body would carry on after a refused growth, when entries is already null, and the next setter or getter would probably dereference it. Returning testing::AssertionResult avoids this: the caller wraps the call in ASSERT_TRUE, so the test itself stops and the message travels with the result.

Suppose storage_extend returned 0 at d = 7 in the first run. Today the report shows an expected 1 and an actual 0 for storage_extend(s.get(), d), and 7 appears nowhere. With the helper, the loop stops at 7 and the message reads "storage_extend returned 0 for d = 7". In the second run, a refusal at d = 4 is reported in the same form, and 5 and 6 are not attempted, just as today.

The helper has to compare against exactly 1, as the present assertions do, rather than accept any non-zero result. The bounds stay inclusive, 2 to 10 and 2 to 6, so the sequence of calls is the same. The check that diagonal 8 still reads 9 before the second run and -1 after it stays in place, because it is what pins down the refill.

@@ -19,6 +19,17 @@
     void operator()(storage *s) const { storage_free(s); }
 };
 using storage_ptr = std::unique_ptr<storage, storage_deleter>;
+
+// Extends one iteration at a time from first to last, both included. Stops at the first d that
+// storage_extend refuses and names it in the failure.
+testing::AssertionResult extends_through(storage *s, int32_t first, int32_t last) {
+    for (int32_t d = first; d <= last; ++d) {
+        const int32_t got = storage_extend(s, d);
+        if (got != 1)
+            return testing::AssertionFailure() << "storage_extend returned " << got << " for d = " << d;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Forward keys are 4k for k >= 0 and 4|k| - 1 below zero. Reverse keys are 4k + 2 and 4|k| + 1, so
 // diagonal -1 gives 3 forward and 5 reverse.
@@ -85,7 +96,7 @@
 TEST(Storage, ReinitialisingKeepsSizeAndRefills) {
     storage_ptr s(storage_create(INT32_MAX));
     ASSERT_TRUE(s);
-    for (int32_t d = 2; d <= 10; ++d) ASSERT_EQ(1, storage_extend(s.get(), d));
+    ASSERT_TRUE(extends_through(s.get(), 2, 10));
     storage_key_forward_set(s.get(), 1, 9);
     storage_key_forward_set(s.get(), 8, 9);
     // Going back to iteration 1 lowers last_index to 11 but keeps capacity at 47 (4 * 10 + 7).
@@ -96,11 +107,7 @@
     EXPECT_EQ(47, s->capacity);
     EXPECT_EQ(-1, storage_key_forward_get(s.get(), 1));
     EXPECT_EQ(9, storage_key_forward_get(s.get(), 8));  // beyond the reach of iteration 1
-    ASSERT_EQ(1, storage_extend(s.get(), 2));
-    ASSERT_EQ(1, storage_extend(s.get(), 3));
-    ASSERT_EQ(1, storage_extend(s.get(), 4));
-    ASSERT_EQ(1, storage_extend(s.get(), 5));
-    ASSERT_EQ(1, storage_extend(s.get(), 6));
+    ASSERT_TRUE(extends_through(s.get(), 2, 6));
     EXPECT_EQ(-1, storage_key_forward_get(s.get(), 8));  // refilled as the search grows again
 }
 
